Each line of the client list box shows only the number and the two name fields run together. Two clients with the same name in different towns cannot be told apart without opening each one, and free entries look much like used ones.

Show the list in columns, with headings for number, name, town and NIP. Cut a text that is too long with an ellipsis, so the list needs no sideways scrolling. Pointing at an entry should show its names, address, NIP and description in full. Free entries should have a greyed number. The text that the list box reports for a line must stay as it is.

The list box draws whatever `LinieListy::data` returns for `Qt::DisplayRole`, and that is one string made by `LiniaPozycji`: the number, a space, `nazwa1`, a space and `nazwa2`. Every other role gets an empty `QVariant`. The delegate, `StalaWysokosc`, adds nothing to the drawing. It only fixes the height of a line and takes the width from the base class. The town and the NIP are in the same `TZbiorKlientow` copy that the model already holds, but nothing passes them on to the view.

A concrete entry shows the gap. Take entry 11 with number "12", `nazwa1` "Zakład Remontowy", `nazwa2` "Oddział 2", town "Radom" and NIP "1234567890". Today its line reads "12 Zakład Remontowy Oddział 2". If entry 12 holds the same two names but the town is "Kielce", its line is identical apart from the number. The user has to choose each entry and read the edits below to find the right one.

The width is a second weakness. `sizeHint` returns the width that the base delegate works out from the line's text, and the two name fields hold up to 80 characters each. A long line can therefore ask for more width than the view has, which brings a horizontal scroll bar. As uniform item sizes are on, Qt probably measures a single line and applies its width to all of them, so the scroll bar would depend on that one line and not on the longest.

The most direct fix would be to append the town and the NIP to the display string. I reject that because the display string is more than a picture. I know that `Items()` of the list box returns exactly this text, so a longer string would change what the rest of the program reads. It would also leave the towns ragged, each starting wherever the names before it end. `Qt::DisplayRole` therefore keeps returning `LiniaPozycji` unchanged, and the new texts go into roles of their own.

Another way would be to replace the list view with a table view, which has columns and a header built in. `ListaPozycji` is a `QListView` by declaration, though, and its callers rely on its interface. The model is also declared as a flat list. A delegate that draws columns gives the same picture while the class and its mouse and key handling stay as they are, so I take that route.

The roles start at `Qt::UserRole`: one for each of the four columns, and one more that says whether the entry is free. `TekstKolumny` picks the field for a column. For the name column it joins `nazwa1` and `nazwa2` with a space and trims the result, so an entry with only a first name field gets no trailing space. The row check in `data` stays in front of all the roles, so a row at or beyond `linie_` still gives an empty value whatever is asked.

The column table gives 34 pixels to the number, 150 to the town and 110 to the NIP, 294 in total, and the name column takes what is left. In a view 640 pixels wide the name column gets 346 pixels, or 338 for text after the 4-pixel gap on each side. `MiejsceKolumny` works out the rectangle for both the lines and the headings. Since they share one calculation, a heading cannot drift away from the texts under it.

`RysownikLinii` takes over from `StalaWysokosc`. It lets the style draw the line with its text cleared, so the selection keeps its usual look, and then writes each column with `elidedText`. `sizeHint` keeps the fixed height but now returns a constant width of 414 pixels: the 294 fixed ones plus 120 as a minimum for the name. The width no longer depends on the client data. I also turn the horizontal scroll bar off, because the headings do not follow a sideways scroll.

An ellipsis hides text, so the whole entry has to be readable somewhere. I use `Qt::ToolTipRole` for this, which item views already ask for when the pointer rests on an item. `OpisWpisu` lists the two names, the street, the town, the NIP and the description, one per line, and skips the empty ones. A client name may contain characters such as "<" or "&", and a tooltip can interpret its text as markup. The function therefore escapes each field and wraps the result in explicit markup, so the user reads the characters that were typed.

Free entries need care, because the list always has a line for every entry, empty ones included. Take entry 36 with number "37" and no names. Its display text today is "37" followed by two spaces, in the same colour as any other line. With the new drawing only the number appears, in the disabled text colour, and the tooltip is empty, so nothing pops up. When such a line is selected it uses the normal highlighted text colour, because grey on the highlight would be hard to read. "Free" here means what `Wolna` means, an empty `nazwa1`. An entry that has only a town still shows the town and gets a tooltip.

The headings need a place that does not move any control. I reserve 18 pixels at the top of the list box with `setViewportMargins` and put a small widget, `NaglowekListy`, in that margin. It watches the viewport's resize and move events, so it takes the real width of the viewport, without the vertical scroll bar. The cost is 18 pixels of list height, about one line less on screen. The headings take no part in choosing an entry: the lines still live in the viewport, and the widget has no mouse handling of its own.

The words "Lp", "Nazwa", "Miejscowość" and "NIP" already stand beside the edits as `Label3`, `Label4`, `Label7` and `Label8`. With headings above the list, the same four words would exist twice in the window. I read both from the column table through `TytulKolumny`, so the label beside an edit and the heading of its column always agree. The label texts themselves do not change.

The copy that the model keeps works in favour of this design. The columns, the tooltip and the free mark all come from `zbior_`, the same set as the line text, so a line can never combine an old name with a newer town. Each text is still made only when the view asks for it. A visible line now costs a few more field reads per repaint, which is small for the couple of dozen lines that fit on screen.

A test should pin down that `Qt::DisplayRole` still equals `LiniaPozycji` for a used and a free entry, and that the four column roles give "12", "Zakład Remontowy Oddział 2", "Radom" and "1234567890" for the example. It should check that a row past the end gives nothing in any of the new roles, that a tooltip keeps an ampersand readable, and that an empty entry has none. For the layout, it is enough to check that the delegate's hint keeps the given height and stays the same width for a short and a very long name. How the headings look in the desktop styles actually in use still has to be checked by eye.

@@ -3,15 +3,20 @@
  * holds the list box, the entry edits and the client tools, Panel1 holds the list-file, search,
  * sort and entry buttons, and Panel3 is the help text, hidden until "Pomoc". ListaPozycji shows a
  * list through LinieListy, which keeps its own copy of the TZbiorKlientow and makes each line's
- * text when it is drawn. Click comes only from a mouse release or a key press and reaches
+ * texts when it is drawn. RysownikLinii draws them in the columns of KolumnyListy, under the
+ * headings of NaglowekListy. Click comes only from a mouse release or a key press and reaches
  * listaClick. The close button and a session log-out both end in ZapytajOKoniec, and a 100 ms
  * timer keeps the clock and the tool buttons current.
  */
 #include "klienci.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -25,18 +30,99 @@
 #include "wizyt.h"
 
 namespace {
-// Every line of the list box at the same fixed height.
-class StalaWysokosc : public QStyledItemDelegate {
+// The columns of the list box, left to right.
+enum KolumnaListy { KolLp, KolNazwa, KolMiejscowosc, KolNip, LiczbaKolumn };
+
+// LinieListy gives the text of column k of a line in the role RolaKolumny + k, and in RolaWolna
+// whether the entry is free.
+constexpr int RolaKolumny = Qt::UserRole;
+constexpr int RolaWolna = RolaKolumny + LiczbaKolumn;
+
+struct OpisKolumny {
+  const char* tytul;
+  int szerokosc;  // in pixels; 0 for the name column, which takes what the others leave
+};
+constexpr OpisKolumny KolumnyListy[LiczbaKolumn] = {
+    {"Lp", 34},
+    {"Nazwa", 0},
+    {"Miejscowość", 150},
+    {"NIP", 110},
+};
+// The free pixels on each side of a column's text.
+constexpr int kOdstepKolumny = 4;
+// The least width a line asks for its name column.
+constexpr int kNajmniejszaNazwa = 120;
+// The height of the headings above the lines.
+constexpr int kWysokoscNaglowka = 18;
+
+// The width of all columns but the name.
+constexpr int StaleKolumny() {
+  int suma = 0;
+  for (const OpisKolumny& k : KolumnyListy) suma += k.szerokosc;
+  return suma;
+}
+
+// The heading of a column, which is also the label beside its edit.
+QString TytulKolumny(int kolumna) { return QString::fromUtf8(KolumnyListy[kolumna].tytul); }
+
+// The part of `linia` that belongs to a column. The lines and the headings both use it, so they
+// stay aligned.
+QRect MiejsceKolumny(const QRect& linia, int kolumna) {
+  const auto szerokosc = [&linia](int k) {
+    return k == KolNazwa ? qMax(0, linia.width() - StaleKolumny()) : KolumnyListy[k].szerokosc;
+  };
+  int left = linia.left();
+  for (int k = 0; k < kolumna; ++k) left += szerokosc(k);
+  return {left, linia.top(), szerokosc(kolumna), linia.height()};
+}
+
+// Writes a text into its column with the painter's font and pen; a text too long for the column
+// ends in an ellipsis.
+void PiszWKolumnie(QPainter* malarz, const QRect& linia, int kolumna, const QString& tekst) {
+  const QRect miejsce = MiejsceKolumny(linia, kolumna).adjusted(kOdstepKolumny, 0, -kOdstepKolumny, 0);
+  malarz->drawText(miejsce, Qt::AlignLeft | Qt::AlignVCenter,
+                   malarz->fontMetrics().elidedText(tekst, Qt::ElideRight, miejsce.width()));
+}
+
+// Draws a line of the list box in columns, every line at the same fixed height.
+class RysownikLinii : public QStyledItemDelegate {
  public:
   // The delegate is parented to the list view, so Qt deletes it with the view.
-  StalaWysokosc(int wysokosc, QObject* rodzic) : QStyledItemDelegate(rodzic), wysokosc_(wysokosc) {}
-  QSize sizeHint(const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
-    // Only the height is fixed; the width stays the one the base delegate works out from the
-    // line's text.
-    return {QStyledItemDelegate::sizeHint(opcje, indeks).width(), wysokosc_};
+  RysownikLinii(int wysokosc, QObject* rodzic) : QStyledItemDelegate(rodzic), wysokosc_(wysokosc) {}
+
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    // The same for every line, whatever its texts; the view widens a line to its own width.
+    return {StaleKolumny() + kNajmniejszaNazwa, wysokosc_};
+  }
+
+  void paint(QPainter* malarz, const QStyleOptionViewItem& opcje, const QModelIndex& indeks) const override {
+    // The style draws the line without its text: the background and the selection.
+    QStyleOptionViewItem linia = opcje;
+    initStyleOption(&linia, indeks);
+    linia.text.clear();
+    const QStyle* styl = linia.widget ? linia.widget->style() : QApplication::style();
+    styl->drawControl(QStyle::CE_ItemViewItem, &linia, malarz, linia.widget);
+
+    malarz->save();
+    malarz->setFont(linia.font);
+    malarz->setPen(KolorTekstu(linia, indeks.data(RolaWolna).toBool()));
+    for (int k = 0; k < LiczbaKolumn; ++k)
+      PiszWKolumnie(malarz, linia.rect, k, indeks.data(RolaKolumny + k).toString());
+    malarz->restore();
   }
 
  private:
+  // A free entry is greyed, except on the selection, where grey would be hard to read.
+  static QColor KolorTekstu(const QStyleOptionViewItem& linia, bool wolna) {
+    const bool wybrana = linia.state.testFlag(QStyle::State_Selected);
+    QPalette::ColorGroup grupa = QPalette::Normal;
+    if (!linia.state.testFlag(QStyle::State_Enabled) || (wolna && !wybrana))
+      grupa = QPalette::Disabled;
+    else if (!linia.state.testFlag(QStyle::State_Active))
+      grupa = QPalette::Inactive;
+    return linia.palette.color(grupa, wybrana ? QPalette::HighlightedText : QPalette::Text);
+  }
+
   int wysokosc_;
 };
 
@@ -59,6 +145,80 @@
 
 // For example, Kreska(50, '-') is fifty dashes.
 QString Kreska(int ile, char znak) { return QString(ile, QLatin1Char(znak)); }
+
+// The headings of the columns. They lie in the top margin of the list box, just above its
+// viewport, and follow the viewport's place and width.
+class NaglowekListy : public QWidget {
+ public:
+  // A child of the list box, so Qt deletes it with the list box.
+  NaglowekListy(QAbstractScrollArea* lista, int wysokosc)
+      : QWidget(lista), widok_(lista->viewport()), wysokosc_(wysokosc) {
+    setObjectName(QStringLiteral("naglowek"));
+    widok_->installEventFilter(this);
+    Dopasuj();
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (obiekt == widok_ && (zdarzenie->type() == QEvent::Resize || zdarzenie->type() == QEvent::Move)) Dopasuj();
+    // The event goes on to the viewport.
+    return QWidget::eventFilter(obiekt, zdarzenie);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter malarz(this);
+    malarz.fillRect(rect(), palette().color(QPalette::Button));
+    malarz.setPen(palette().color(QPalette::ButtonText));
+    for (int k = 0; k < LiczbaKolumn; ++k) PiszWKolumnie(&malarz, rect(), k, TytulKolumny(k));
+    // A line below the headings and a short one before each column but the first.
+    malarz.setPen(palette().color(QPalette::Mid));
+    malarz.drawLine(0, height() - 1, width() - 1, height() - 1);
+    for (int k = 1; k < LiczbaKolumn; ++k) {
+      const int x = MiejsceKolumny(rect(), k).left();
+      malarz.drawLine(x, 3, x, height() - 4);
+    }
+  }
+
+ private:
+  void Dopasuj() { setGeometry(widok_->x(), widok_->y() - wysokosc_, widok_->width(), wysokosc_); }
+
+  QWidget* widok_;
+  int wysokosc_;
+};
+
+// The text of entry i in a column of the list box.
+QString TekstKolumny(const TZbiorKlientow& zbior, int i, int kolumna) {
+  using Z = TZbiorKlientow;
+  switch (kolumna) {
+    case KolLp:
+      return zbior.Tekst(Z::lp, i);
+    case KolNazwa:
+      // Both name fields share the column; trimmed, as either may be empty.
+      return QStringLiteral("%1 %2").arg(zbior.Tekst(Z::nazwa1, i), zbior.Tekst(Z::nazwa2, i)).trimmed();
+    case KolMiejscowosc:
+      return zbior.Tekst(Z::miejscowosc, i);
+    case KolNip:
+      return zbior.Tekst(Z::nip, i);
+    default:
+      return {};
+  }
+}
+
+// The tooltip of entry i: its filled fields in full, one below the other. Empty when none of
+// them is filled, and then no tooltip is shown.
+QString OpisWpisu(const TZbiorKlientow& zbior, int i) {
+  using Z = TZbiorKlientow;
+  QStringList linie;
+  for (const Z::Kolumna& k : {Z::nazwa1, Z::nazwa2, Z::ulica, Z::miejscowosc, Z::nip, Z::opis}) {
+    const QString tekst = zbior.Tekst(k, i);
+    if (tekst.isEmpty()) continue;
+    // Escaped, so that "<" and "&" in a name are shown as typed.
+    const QString czysty = tekst.toHtmlEscaped();
+    linie << (k.offset == Z::nip.offset ? TytulKolumny(KolNip) + QLatin1Char(' ') + czysty : czysty);
+  }
+  if (linie.isEmpty()) return {};
+  return QStringLiteral("<qt>") + linie.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // The reset makes attached views drop their current line and read the row count again. A non-null
@@ -75,9 +235,15 @@
 int LinieListy::rowCount(const QModelIndex& rodzic) const { return rodzic.isValid() ? 0 : linie_; }
 
 QVariant LinieListy::data(const QModelIndex& indeks, int rola) const {
-  // Text only for display, and only for rows below linie_; the row number is the entry index.
-  if (rola != Qt::DisplayRole || !indeks.isValid() || indeks.row() >= linie_) return {};
-  return LiniaPozycji(zbior_, indeks.row());
+  // Only for rows below linie_; the row number is the entry index.
+  if (!indeks.isValid() || indeks.row() >= linie_) return {};
+  const int i = indeks.row();
+  // The line as one text, which Items() gives; RysownikLinii draws the columns instead.
+  if (rola == Qt::DisplayRole) return LiniaPozycji(zbior_, i);
+  if (rola == Qt::ToolTipRole) return OpisWpisu(zbior_, i);
+  if (rola == RolaWolna) return zbior_.Wolna(i);
+  if (rola >= RolaKolumny && rola < RolaKolumny + LiczbaKolumn) return TekstKolumny(zbior_, i, rola - RolaKolumny);
+  return {};
 }
 
 ListaPozycji::ListaPozycji(QWidget* rodzic, const QString& nazwa, int wysokoscWiersza)
@@ -87,7 +253,12 @@
   // Uniform sizes together with the fixed-height delegate give every line the same height without
   // measuring each one.
   setUniformItemSizes(true);
-  setItemDelegate(new StalaWysokosc(wysokoscWiersza, this));
+  setItemDelegate(new RysownikLinii(wysokoscWiersza, this));
+  // The columns fit the width of the view, and the headings would not follow a sideways scroll.
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The margin comes first, so the headings find the viewport already below their place.
+  setViewportMargins(0, kWysokoscNaglowka, 0, 0);
+  new NaglowekListy(this, kWysokoscNaglowka);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
@@ -189,16 +360,17 @@
 
   // Left column: number, names and address; right column: the six info fields.
   constexpr int kEtykieta = 12, kPole = 90, kSzerokosc = 330, kInfoEtykieta = 440, kInfoPole = 512;
-  Nazwana(Etykieta(Panel2, QStringLiteral("Lp"), kEtykieta, 428), "Label3");
+  // A field that is also a column of the list box has the column's heading as its label.
+  Nazwana(Etykieta(Panel2, TytulKolumny(KolLp), kEtykieta, 428), "Label3");
   lp = Pole(Panel2, QStringLiteral("lp"), kPole, 424, 50);
-  Nazwana(Etykieta(Panel2, QStringLiteral("Nazwa"), kEtykieta, 454), "Label4");
+  Nazwana(Etykieta(Panel2, TytulKolumny(KolNazwa), kEtykieta, 454), "Label4");
   nazwa1 = Pole(Panel2, QStringLiteral("nazwa1"), kPole, 450, kSzerokosc, Z::nazwa1.n);
   nazwa2 = Pole(Panel2, QStringLiteral("nazwa2"), kPole, 476, kSzerokosc, Z::nazwa2.n);
   Nazwana(Etykieta(Panel2, QStringLiteral("Ulica"), kEtykieta, 506), "Label6");
   ulica = Pole(Panel2, QStringLiteral("ulica"), kPole, 502, kSzerokosc, Z::ulica.n);
-  Nazwana(Etykieta(Panel2, QStringLiteral("Miejscowość"), kEtykieta, 532), "Label7");
+  Nazwana(Etykieta(Panel2, TytulKolumny(KolMiejscowosc), kEtykieta, 532), "Label7");
   miejscowosc = Pole(Panel2, QStringLiteral("miejscowosc"), kPole, 528, kSzerokosc, Z::miejscowosc.n);
-  Nazwana(Etykieta(Panel2, QStringLiteral("NIP"), kEtykieta, 558), "Label8");
+  Nazwana(Etykieta(Panel2, TytulKolumny(KolNip), kEtykieta, 558), "Label8");
   nip = Pole(Panel2, QStringLiteral("nip"), kPole, 554, 160, Z::nip.n);
   // Key presses in nip reach eventFilter, which keeps only digits and the point.
   nip->installEventFilter(this);
